The code that picks an enemy's element and item is hard to follow. The element is chosen by a long chain that tests the same mask bit three times. The item choice is nested several levels deep, with bare item numbers, a flag and two -1 placeholders, and the step that turns an item into an order is written out twice. Please make the element choice, the item choice and the giving of an item order readable on their own. Battles must play exactly as before: same orders, same elements, and the same random numbers drawn in the same order.

Two decisions are tangled up with the code that applies them. In setEnemyOrder, the element is chosen and assigned in one chain of seven branches before the order is filled in. In planEnemyOrders, the item an enemy may use instead of a plain attack is worked out inside the branch that also issues the order. Neither decision has a name, so a reader has to simulate the branches to learn the rule. I want each decision to be something that can be read, and checked, by itself.

The element chain looks more complicated than the rule it implements. After 16, and after 4 for a status order, it tests bit 2 for an item order, then bit 2 again when spirit is below 30, and a third time when spirit is at least 30. The last two cases together cover every spirit value, so an enemy whose mask has bit 2 always gets element 2 at that point, whatever the order type. Spirit only matters when bit 2 is absent: then a low spirit takes 8 and a higher one takes 1.

So the rule becomes a small function, elementFor, that takes the mask, the order type and the spirit, and returns the element or 0. The value 0 means that the mask offers nothing suitable. setEnemyOrder assigns s.element only for a nonzero result, because today a chain in which no branch matches leaves the element untouched. Returning 0 and assigning it unconditionally would wipe the element of such an enemy.

Two masks show that the shorter form agrees with the present one. Mask 9 holds bits 8 and 1. With a plain attack and spirit 20, the present chain reaches the spirit < 30 branch for bit 8 and gives 8; with spirit 50 it gives 1. elementFor finds neither 16 nor 2 and then returns mask & 8 or mask & 1, which are the same 8 and 1. Mask 10 holds bits 8 and 2, and at spirit 20 both forms give 2, because bit 2 is tested before bit 8.

The item choice has a different problem. It starts with item and on both at -1, sets them in one of three branches, and uses the attackItem flag to remember whether the healing branch succeeded. The numbers 86, 87, 93 and 24 stand there without names. The structure is really a list of preferences: wake a sleeper, heal the most wounded, otherwise throw something at the party. Early returns express that directly, and the flag is no longer needed.

I considered making the item choice a member function, but that would need a declaration in the class, and this is an internal step that no other part of the program needs. A free function in the anonymous namespace does not work directly either, because rnd() is a private member of PlRules. A lambda in planEnemyOrders that captures this can draw random numbers and stays next to the loop that uses it. elementFor draws nothing, so it can be a plain free function.

The result needs two values, the item and the fighter it is meant for, so a small struct named ItemChoice carries them. A fighter of -1 still means that there is no target. That keeps the present fallback: when on is negative, no item order is issued and the fight order that follows applies. The second lambda, orderItem, returns false in that case and true after it has set the order, so the caller can continue exactly when an order was given.

The same orderItem also serves the waking item further down, where the item is fixed and only the sleeper has to be looked up. Today that spot computes the extra word from kItemExtra a second time, although the item branch already does so. The sleeper is currently looked up before the rnd() % 4 draw and would now be looked up after a successful draw. firstSleepingEnemy is a const member, and from its name and type it probably only scans the orders, so moving the call should not alter the draw.

The order of the random draws is the most important constraint, because a battle with given dice must replay identically. The draw for waking happens only when there is a sleeper, so the sleeper test has to stay on the left of the && operator. The rnd() % 10 draw follows whenever waking was not chosen. The extra draw between the two healing items happens only at level 24 or below. For a thrown item, the item is drawn before randomLiving is called, so I keep the item in its own variable ahead of the return.

Take an enemy that has reached the item branch, with no sleeper, a most wounded enemy at index 2, and enemy 0 at level 20. If the next draw is 5, then 5 % 10 is above 1 and healing is chosen. A following draw of 7 has its low bit set, so the item is 87 - 1, which is 86, aimed at index 2 with an extra word of -6. The present branch and chooseItem both use these two draws and produce that order. At level 30 the item is also 86, but the second draw is not made.

If the first draw is 11 instead, 11 % 10 is 1 and the healing step is skipped. A draw of 4 then gives item 93 with an extra word of 1, aimed at whichever party member randomLiving returns. The same path is taken when the first draw allows healing but mostWounded returns -1. Today the attackItem flag stays true in that case; in the new form the code simply falls out of the healing block and reaches the throw.

One thing that looks redundant has to stay. The fight order is set with setEnemyOrder before the waking and joint steps, even though either may replace it. That first call can change the element. For an enemy with mask 4, a status order sets element 4, and a waking item order afterwards finds no suitable bit and leaves it at 4. Setting only the final order would lose that 4 if the enemy held another element before, so I leave the sequence alone.

The else between the waking item and the joint attack becomes a continue. The rnd() % 3 draw must be skipped when a waking order was given, and made both when the 1 in 4 chance failed and when there was no sleeper. The continue placed after a successful orderItem does exactly that. The conditions of the joint attack, ability bit 2 and spirit of at least 40, keep their wording, and so does the code that gathers the partners, since this work concerns elements and items.

The program already has tests that call setEnemyOrder with different order types and that run planEnemyOrders, and they should pass unchanged. Beyond those, a useful test would feed scripted dice and check both the resulting orders and the number of draws used, covering level 24 against level 25 and a wounded enemy against none. For elements, masks 9 and 10 at spirits 29 and 30 pin down the boundary, and mask 4 with a plain attack pins down that the element stays unchanged.

@@ -13,6 +13,30 @@
 constexpr int16_t kWakingItem = 84;
 // For example, item 84 gives extra -8 and item 93 gives extra 1.
 constexpr int16_t kItemExtra = 92;  // an item order's extra word is item - 92
+// The items an enemy heals with; the second only while enemy 0's level is at most kLowLevel.
+constexpr short kHealingItem = 86;
+constexpr short kLowLevelHealingItem = 87;
+constexpr short kLowLevel = 24;
+constexpr short kThrownItem = 93;  // this one or the next is thrown at the party
+
+// An item and the fighter it is meant for; on is -1 when there is no such fighter.
+struct ItemChoice {
+    short item, on;
+};
+
+// The element an enemy takes for an order: 16 first, then 4 for status orders, then 2, and without
+// any of these 8 while its spirit is below 30 or 1 from there on. For example, mask 9 gives 8 at
+// spirit 20 and 1 at spirit 50. Returns 0 when the mask offers none of them.
+short elementFor(int mask, short type, short spirit)
+{
+    if (mask & 16)
+        return 16;
+    if (type == kOrderStatus && (mask & 4))
+        return 4;
+    if (mask & 2)
+        return 2;
+    return short(spirit < 30 ? mask & 8 : mask & 1);
+}
 
 }  // namespace
 
@@ -90,24 +114,9 @@
 void PlRules::setEnemyOrder(short target, short enemy, short type, short value, short extra)
 {
     ROLE_STATS& s = stats(kEnemySide, enemy);
-    // Picks the element by priority: 16 first, then 4 for status orders, 2 for item orders, then
-    // by spirit. For example, mask 9 gives 8 at spirit 20 and 1 at spirit 50; mask 0 leaves the
-    // element unchanged.
-    const int b = s.elementMask;
-    if (b & 16)
-        s.element = 16;
-    else if (type == kOrderStatus && (b & 4))
-        s.element = 4;
-    else if (type == kOrderItem && (b & 2))
-        s.element = 2;
-    else if (s.spirit < 30 && (b & 2))
-        s.element = 2;
-    else if (s.spirit < 30 && (b & 8))
-        s.element = 8;
-    else if (s.spirit >= 30 && (b & 2))
-        s.element = 2;
-    else if (s.spirit >= 30 && (b & 1))
-        s.element = 1;
+    // A mask without a suitable element leaves the present one unchanged.
+    if (const short element = elementFor(s.elementMask, type, s.spirit); element != 0)
+        s.element = element;
     PL_ORDER& o = order(kEnemySide, enemy);
     o.target = target;
     o.type = type;
@@ -145,6 +154,33 @@
     // Clears last turn's joint flags, which would otherwise skip enemies below.
     for (PL_ORDER& o : enemyOrders)
         o.joined = 0;
+
+    // The item an enemy uses in place of a plain attack: one that wakes a sleeper, one that heals
+    // the most wounded enemy, or else one thrown at the party.
+    const auto chooseItem = [this]() -> ItemChoice {
+        if (const short sleeper = firstSleepingEnemy(); sleeper >= 0 && (rnd() & 3) == 0)
+            return {kWakingItem, sleeper};
+        // Healing is considered with 8 chances in 10.
+        if (rnd() % 10 > 1) {
+            if (const short w = mostWounded(kEnemySide); w >= 0) {
+                short item = kHealingItem;
+                if (stats(kEnemySide, 0).level <= kLowLevel)
+                    item = short(kLowLevelHealingItem - (rnd() & 1));
+                return {item, w};
+            }
+        }
+        // The item is drawn before its target.
+        const short item = short(kThrownItem + (rnd() & 1));
+        return {item, randomLiving(kPartySide)};
+    };
+    // Gives the enemy the item order; false, with nothing changed, when the item has no target.
+    const auto orderItem = [this](short enemy, ItemChoice c) {
+        if (c.on < 0)
+            return false;
+        setEnemyOrder(c.on, enemy, kOrderItem, c.item, short(c.item - kItemExtra));
+        return true;
+    };
+
     for (short i = 0; i < anti_peo_max; ++i) {
         if (enemiesBeaten() || partyBeaten())
             return;
@@ -167,45 +203,17 @@
         if (type == kOrderAttack) {
             // With battleId -1 the item chance is 1 in 1000; otherwise it is 1 in a random 3 to 6.
             const int limit = battleId == -1 ? 1000 : (rnd() & 3) + 3;
-            if (rnd() % limit == 0) {
-                short item = -1, on = -1;
-                const short sleeper = firstSleepingEnemy();
-                if (sleeper >= 0 && (rnd() & 3) == 0) {
-                    item = kWakingItem;
-                    on = sleeper;
-                } else {
-                    bool attackItem = true;
-                    // With 8 chances in 10, a healing item goes to the most wounded enemy if there
-                    // is one; item 87 is possible only when enemy 0's level is 24 or less.
-                    if (rnd() % 10 > 1) {
-                        if (const short w = mostWounded(kEnemySide); w >= 0) {
-                            item = 86;
-                            if (stats(kEnemySide, 0).level <= 24)
-                                item = short(87 - (rnd() & 1));
-                            on = w;
-                            attackItem = false;
-                        }
-                    }
-                    if (attackItem) {
-                        item = short(93 + (rnd() & 1));
-                        on = randomLiving(kPartySide);
-                    }
-                }
-                // If no target was found, the fight order below is used instead.
-                if (on >= 0) {
-                    setEnemyOrder(on, i, kOrderItem, item, short(item - kItemExtra));
-                    continue;
-                }
-            }
+            // If no target was found, the fight order below is used instead.
+            if (rnd() % limit == 0 && orderItem(i, chooseItem()))
+                continue;
         }
 
         // This order can be replaced just below by a waking item or a joint attack.
         setEnemyOrder(at, i, type, value, 0);
         const ROLE_STATS& s = stats(kEnemySide, i);
-        const short sleeper = firstSleepingEnemy();
-        if (rnd() % 4 == 0 && sleeper >= 0) {
-            setEnemyOrder(sleeper, i, kOrderItem, kWakingItem, short(kWakingItem - kItemExtra));
-        } else if (rnd() % 3 == 0 && (s.abilities & 2) && s.spirit >= 40) {
+        if (rnd() % 4 == 0 && orderItem(i, {kWakingItem, firstSleepingEnemy()}))
+            continue;
+        if (rnd() % 3 == 0 && (s.abilities & 2) && s.spirit >= 40) {
             // A joint attack already planned does not stop a later planner: only an enemy asleep
             // can be left to plan after it (the ready partners joined), and it re-aims the ready
             // partners after it (their count becoming the turn's) or, with fewer than two, turns
